Text editing has no word-level keys. Holding Control with Left or Right moves the caret just as the bare arrow does, and Control+Backspace removes a single character, so crossing or correcting a long line takes many key presses. Control+Left and Control+Right should move by words, with Shift still extending the selection. Control+Backspace should delete back to the start of the word, with the text's state recorded once for undo; an existing selection is still what it deletes. The DEL character (127) that Control+Backspace can also send must not be typed into the text.

`kKeyControl` is defined next to the other key constants, but neither half of the key handler acts on it. With nothing selected, the Backspace branch removes at most one character whatever `modifiers` holds. The arrow branch calls `arrange->NavigateKey(key, index, &side)`, which is not told about the modifiers, so Control+Right cannot differ from Right. The bit already arrives, since `OnKeyDown` is documented as passing Shift as 4 and Control as 8.

The obvious place for a word step might seem to be the arrangement, because `NavigateKey` lives there. I decide against it. The arrangement probably works from where characters stand on the lines, while a word boundary depends only on the order and the codes of the characters. `CTextObject` already exposes both through `chars`, `NextCharIndex` and `PrevCharIndex`, so local functions are enough and the class interface stays as it is.

Next I need to define a word. For single-byte characters, digits, ASCII letters and codes from 128 up form one class, because the upper half of the single-byte code pages is mostly accented or non-Latin letters. The space is a second class and the remaining marks a third. A run of one class is one step, so "AB, CD" has stops before A, before the comma and before C. An apostrophe splits a word under this rule, which I accept for its simplicity.

Double-byte characters need a separate decision. Such text usually has no spaces, so treating a run of them as one word could make Control+Backspace delete a whole paragraph. I let each double-byte character stand alone. Control then behaves much like the bare key there, which is dull but harmless, and I need neither a dictionary nor per-language tables.

A return also stands alone, and the start of a line is a stop in both directions. Going backwards, the scan over spaces ends when the character before them is a return. Control+Backspace after a line's leading spaces therefore removes those spaces and leaves the line break. Pressing it again removes the break by itself. Going forwards, a step over a return stops right behind it instead of running on through the next line's spaces.

The caret is an index plus a side: side 1 means before the character and side 0 means after it. The word step has to convert this into the character just before or just after the caret. It then hands back an index and a side in the same form as `NavigateKey`, so the handler's later code needs no special case. `ExtendSelection` takes exactly that pair, so Shift with Control should extend by whole words without further work.

At the ends of the text I return the end position instead of -1. The handler treats a negative result as an unhandled key and returns 0 before it touches the selection. Control+Left at the very start should still count as handled and drop a selection when Shift is up. It therefore gives the first character with side 1, and Control+Right at the end gives the last character with side 0. A text with no characters still gives -1, and so 0.

Take the text "AB CD" with no control items, and the caret after D, which is index 4 with side 0. Under the present lines Control+Left goes to `NavigateKey` exactly as Left does, so it probably moves by one character. With the word step, the character before the caret is D, the run of letters reaches back to C, and the caret lands on index 3 with side 1. A second press passes the space and lands on index 0 with side 1.

With the same text and the caret again after D, Control+Backspace now leaves "AB C", because the branch calls `DeleteCharAtCaret` once. Under the new rule the count to the start of the word is 2, so D and C go and "AB " remains. If the caret starts before C instead, at index 3 with side 1, the count is 3: the space, B and A are removed and "CD" remains.

For the deletion itself I considered setting the selection bits on the word and calling `DeleteSelection`. That would lay the text out once, but the removed characters would carry the selected bit into the undo entries. An undo would then probably bring back a highlight the user never made. Repeating `DeleteCharAtCaret` avoids this and keeps its existing rules for where the caret goes. The price is one layout per character, which is acceptable for something the length of a word.

Undo needs care in that loop. `DeleteCharAtCaret` takes `stateRecorded` to say that the caller has already recorded the text's state. When the caret stands before a character, the state must be recorded before `caretIndex` moves to the previous one, as both present branches do. After the first character the flag stays true, so the whole word shares one state record, taken with the caret where the user left it.

The Backspace branch and `DeleteBeforeCaretInText` contain the same single-character logic, written slightly differently. A third copy for words would be one too many, so both go through one routine that takes a count. With a count of 1 it follows the same path as today. Before a character, it records the state and steps back, or does nothing when there is no previous character. After a character, it deletes that character and lets `DeleteCharAtCaret` record. Plain Backspace therefore keeps its result.

One more line has to change for the shortcut to be usable. On Windows, Control+Backspace also produces the character 127, and `OnCharText` refuses only codes below 32 other than 13. Unless the application swallows it first, the word would vanish and a stray DEL character would take its place. I refuse 127 alongside the other control characters. A caller that sends it now gets 0 back with nothing inserted, even after a lead byte. No harm comes of that, since 127 is not a valid trail byte in the usual double-byte encodings.

Two limits remain. The steps follow the order of the text, so in a vertical arrangement Control+Left still means the previous word in reading order. Whether that feels right there has to be checked by hand. The Left and Right codes, 37 and 39, are the platform's virtual-key values. They must fall within the `NAV_END` to `NAV_DOWN` range the handler accepts, which is worth confirming. Tests should pin down the "AB CD" cases from both sides of the caret, and a line with leading spaces after a return. They should also cover a double-byte run, both ends of the text, Shift with Control, one undo after a word deletion, and 127 returning 0.

@@ -21,6 +21,9 @@
 // This is compared against the key code, not the modifier mask, so it shares the value 8 with
 // kKeyControl without a clash.
 constexpr std::uint32_t kBackspace = 8;
+// The arrow keys that step by words while Control is held: the platform's virtual-key codes.
+constexpr std::uint32_t kKeyLeft = 37;
+constexpr std::uint32_t kKeyRight = 39;
 
 // Every undo append below is guarded by this test. Without a view, or outside a recording, edits
 // leave no undo entries and removed items are deleted at once.
@@ -744,6 +747,99 @@
   Relayout(view, std::max(open - 1, 0));
 }
 
+// --- Words ------------------------------------------------------------------
+
+namespace {
+enum class WordClass { kSpace, kReturn, kWide, kLetter, kMark };
+
+// The index must hold a character.
+WordClass ClassAt(const CTextObject& text, int k) {
+  const CBoxChar* c = text.chars.CharAt(k);
+  if (c->IsReturn()) return WordClass::kReturn;
+  if (c->IsDoubleByte()) return WordClass::kWide;
+  if (c->code == ' ') return WordClass::kSpace;
+  const bool letter = c->code >= 128 || (c->code >= '0' && c->code <= '9') ||
+                      (c->code >= 'A' && c->code <= 'Z') || (c->code >= 'a' && c->code <= 'z');
+  return letter ? WordClass::kLetter : WordClass::kMark;
+}
+
+// Double-byte text has no spaces between its words, so each of its characters stands alone, as
+// does a return.
+bool SameWord(WordClass a, WordClass b) {
+  return a == b && a != WordClass::kWide && a != WordClass::kReturn;
+}
+
+// The start of the word after the one at k, past the spaces between them; -1 at the text's end.
+// After a return it is the line's start, spaces or not.
+int NextWordStart(const CTextObject& text, int k) {
+  if (k < 0) return -1;
+  const WordClass run = ClassAt(text, k);
+  do {
+    k = text.NextCharIndex(k);
+  } while (k >= 0 && SameWord(run, ClassAt(text, k)));
+  if (run == WordClass::kReturn) return k;
+  while (k >= 0 && ClassAt(text, k) == WordClass::kSpace) k = text.NextCharIndex(k);
+  return k;
+}
+
+// The start of the word that k ends, the spaces after the word included; spaces that begin a line
+// are not joined to the line before. -1 when k is.
+int PrevWordStart(const CTextObject& text, int k) {
+  if (k < 0) return -1;
+  while (ClassAt(text, k) == WordClass::kSpace) {
+    const int prev = text.PrevCharIndex(k);
+    if (prev < 0 || ClassAt(text, prev) == WordClass::kReturn) return k;
+    k = prev;
+  }
+  const WordClass run = ClassAt(text, k);
+  for (int p = text.PrevCharIndex(k); p >= 0 && SameWord(run, ClassAt(text, p)); p = text.PrevCharIndex(p))
+    k = p;
+  return k;
+}
+
+// The caret position one word to the left or right, in text order; an end of the text is kept.
+// -1 for a text without characters.
+int WordStep(const CTextObject& text, std::uint32_t key, int index, int* side) {
+  text.NormalizeCaret(index, *side);
+  if (key == kKeyLeft) {
+    const int start = PrevWordStart(text, *side ? text.PrevCharIndex(index) : index);
+    *side = 1;
+    return start >= 0 ? start : text.NextCharIndex(-1);
+  }
+  const int next = NextWordStart(text, *side ? index : text.NextCharIndex(index));
+  *side = next >= 0 ? 1 : 0;
+  return next >= 0 ? next : text.PrevCharIndex(text.chars.GetSize());
+}
+
+// How many characters lie between the caret and the start of the word before it.
+int CountToWordStart(const CTextObject& text) {
+  int index = text.caretIndex, side = int(text.caretSide);
+  text.NormalizeCaret(index, side);
+  int k = side ? text.PrevCharIndex(index) : index;
+  const int start = PrevWordStart(text, k);
+  int n = 0;
+  for (; k >= 0 && k >= start; k = text.PrevCharIndex(k)) ++n;
+  return n;
+}
+
+// Deletes up to count characters before the caret; the text's state is recorded once for all.
+void RemoveBeforeCaret(CTextObject& text, CViewServices* view, int count) {
+  bool recorded = false;
+  for (; count > 0; --count) {
+    // With the caret before a character, the previous one goes; after one, that character itself.
+    if (text.caretSide == 1) {
+      const int prev = text.PrevCharIndex(text.caretIndex);
+      if (prev < 0) return;
+      if (!recorded) RecordState(&text, view);  // the caret as it stands
+      recorded = true;
+      text.caretIndex = prev;
+    }
+    text.DeleteCharAtCaret(view, recorded);
+    recorded = true;
+  }
+}
+}  // namespace
+
 // --- Slots ------------------------------------------------------------------
 
 int CTextObject::CanTextEdit() {
@@ -794,18 +890,7 @@
       caretSide = 0;
     }
   } else if (caretIndex >= 0) {
-    // With the caret before a character, the previous character is deleted; with the caret after
-    // one, that character itself is deleted.
-    if (caretSide == 1) {
-      const int prev = PrevCharIndex(caretIndex);
-      if (prev >= 0) {
-        RecordState(this, view);  // the caret as it stands
-        caretIndex = prev;
-        DeleteCharAtCaret(view, true);
-      }
-    } else {
-      DeleteCharAtCaret(view);
-    }
+    RemoveBeforeCaret(*this, view, 1);
   }
   if (shown) ShowCaret(view);
 }
@@ -862,8 +947,8 @@
 }
 
 int CTextObject::OnCharText(CViewServices* view, std::uint32_t ch, std::uint32_t) {
-  // Control characters are refused with 0, except 13.
-  if (ch < 32 && ch != 13) return 0;
+  // Control characters are refused with 0, except 13. 127 is one too: Ctrl+Backspace can send it.
+  if ((ch < 32 && ch != 13) || ch == 127) return 0;
   CDesignViewServices* design = view ? view->GetDesignView() : nullptr;
   const std::uint32_t lang = design ? design->GetLanguageId() : DefaultTextAttr().doubleByteLanguage;
   const CTextAttr& attr = DefaultTextAttr();
@@ -937,18 +1022,8 @@
       return 1;
     }
     HideCaret(view);
-    bool remove = true, recorded = false;
-    if (caretSide == 1) {
-      const int prev = PrevCharIndex(caretIndex);
-      if (prev < 0) {
-        remove = false;
-      } else {
-        RecordState(this, view);  // the caret as it stands
-        recorded = true;
-        caretIndex = prev;
-      }
-    }
-    if (remove) DeleteCharAtCaret(view, recorded);
+    // With Control, everything back to the start of the word goes; otherwise one character.
+    RemoveBeforeCaret(*this, view, (modifiers & kKeyControl) ? CountToWordStart(*this) : 1);
     ShowCaret(view);
     return 1;
   }
@@ -960,7 +1035,9 @@
   // Without Shift, an existing selection moves from its caret end and is then dropped.
   if (!shift && CountSelected() > 0) index = GetSelectionEnd(&side);
   if (index < 0) NormalizeCaret(index, side);
-  const int next = arrange->NavigateKey(key, index, &side);
+  // Control makes Left and Right step by words; the other keys ignore it.
+  const bool word = (modifiers & kKeyControl) != 0 && (key == kKeyLeft || key == kKeyRight);
+  const int next = word ? WordStep(*this, key, index, &side) : arrange->NavigateKey(key, index, &side);
   if (next < 0) return 0;
   // The XOR selection is erased before any bits change and drawn again after the caret has moved.
   if (selectedCount > 0) DrawSelectionIn(*this, view, true);
